The CreateCommand tests say who frees the created items when a command is discarded, but those cases do not cover a command that has been undone and redone before it goes. They also leave out an undone command whose automatic packing found no packer. A mistake there could leak the items or take them away from their job unnoticed. Please cover a redone command, a command undone for a second time, and an undone command without a packer. Each case should show that the group and its three members are freed by the right owner. Program behaviour stays as it is.

CreateCommand has an ownership rule that depends on its state. While the items are in the layout their job owns them, and while the command is undone it owns them and frees them in its destructor. The file's opening comment mentions only one half of this, "freeing them when an undone command goes". The test names add the other half with ADoneCommandLeavesItsItemsToTheirJob. Both describe a command at the end of a short life, and neither name nor comment speaks of a command that has changed state more than once.

That matters because the first redo and later redos do different work. The first one creates the items, while a later one puts the same items back. The ownership is a private bool, itemsInLayout, and it probably gets set on both routes. If the later route forgot to set it, the command would be done and yet still believe it owns the items. Its destructor would then delete a group that is on the bed.

Such a mistake would be quiet. A LayoutItem that is destroyed while a job holds it leaves that job first, so the job keeps no dangling pointer and nothing has to crash. The items would simply disappear from the layout when the history drops the command. An address comparison straight after the second redo cannot reveal this, because the damage only happens when the command is destroyed. The destruction itself has to be counted.

countDestruction already does that counting, and the existing expectation of 4 stands for "the group and its three members". I therefore reuse it with threeSquares and add no new helper. I call the commands directly inside an inner scope and do not go through the command processor. The closing brace then fixes the exact moment of destruction, and the result does not depend on when the history releases its reference. I also prefer separate tests to longer versions of the present ones, since a failure then names the sequence that broke and the simple cases keep their own checks.

Take the sequence redo, undo, redo, followed by destruction of the command. With the documented rule, freed is 0 after the scope, and it becomes 4 once the current job is cleared. If the second redo left ownership with the command, freed would already be 4 at the first expectation, and the test would fail there. The present tests around this place do not state that sequence as a case, so I give it one of its own.

Now take redo, undo, redo, undo. While the command lives, freed has to be 0, because it still holds the items for another redo. After the scope freed has to be 4. A second undo that failed to take ownership back would leave freed at 0, and the group would leak, since it is in no job at that point. A count above 4 cannot come from a correct run, as each item's previewWatcher is destroyed once.

The packing case deserves its own check because a redo with autoPack takes a longer path: it creates the items, looks for "PackSheets" and gives up when the loader has none. The items stay created and unpacked, so an undo must hand them to the command just as it does without packing. I first assert that the message "Could not load algorithm: PackSheets" was captured once, so that the test is known to have taken the failing path. Then the undone command goes, and freed must move from 0 to 4. I use ASSERT_EQ for the message because the rest of the test only means something when no packing run has started.

The opening comment has to follow, since it would otherwise list only the freeing by an undone command. I extend it to mention the job as the owner for a done command and the repeated undo and redo. Nothing in the program changes, and no existing expectation is altered. The new tests need no further include, because DebugMessageCapture, the shapes and PrintJob are already used by the tests in this file.

@@ -1,7 +1,8 @@
 // CreateCommand without a packing algorithm (this program's algorithms
 // folder does not exist): creating, taking out and putting back the same
-// items, freeing them when an undone command goes, and the failure of an
-// automatic packing that finds no packer.
+// items, freeing them when an undone command goes and leaving them to their
+// job when a done one goes, also after repeated undo and redo, and the
+// failure of an automatic packing that finds no packer.
 #include "commands/CreateCommand.h"
 
 #include "DebugMessageCapture.h"
@@ -110,6 +111,22 @@
     EXPECT_EQ(freed, 4) << "the group and its three members";
 }
 
+TEST(CreateCommand, ACommandUndoneASecondTimeFreesItsItems)
+{
+    SceneFixture f;
+    int freed = 0;
+    {
+        CreateCommand command(&f.scene, threeSquares(), true);
+        command.redo();
+        countDestruction(command.createdItems.front(), freed);
+        command.undo();
+        command.redo();
+        command.undo();
+        EXPECT_EQ(freed, 0) << "the command keeps them for another redo";
+    }
+    EXPECT_EQ(freed, 4) << "the group and its three members";
+}
+
 TEST(CreateCommand, ADoneCommandLeavesItsItemsToTheirJob)
 {
     SceneFixture f;
@@ -127,6 +144,24 @@
     EXPECT_EQ(f.scene.itemById(group->id), group);
     f.scene.currentJob()->clear();
     EXPECT_EQ(freed, 4) << "the job frees them once";
+}
+
+TEST(CreateCommand, ARedoneCommandLeavesItsItemsToTheirJob)
+{
+    SceneFixture f;
+    int freed = 0;
+    {
+        // The second redo creates nothing, but it must give the items back to their job all the
+        // same, or the command would free them here while they are in the layout.
+        CreateCommand command(&f.scene, threeSquares(), true);
+        command.redo();
+        countDestruction(command.createdItems.front(), freed);
+        command.undo();
+        command.redo();
+    }
+    EXPECT_EQ(freed, 0);
+    f.scene.currentJob()->clear();
+    EXPECT_EQ(freed, 4) << "the job owned them again";
 }
 
 TEST(CreateCommand, AutoPackWithoutAPackerLeavesTheItemsCreatedAndUnpacked)
@@ -152,4 +187,20 @@
     EXPECT_EQ(f.scene.itemById(group->id), group);
 }
 
+TEST(CreateCommand, AnUndoneCommandWithoutAPackerFreesItsItems)
+{
+    SceneFixture f;
+    DebugMessageCapture debug;
+    int freed = 0;
+    {
+        CreateCommand command(&f.scene, threeSquares(), true, true);
+        command.redo();
+        ASSERT_EQ(debug.count("Could not load algorithm: PackSheets"), 1);
+        countDestruction(command.createdItems.front(), freed);
+        command.undo();
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 4) << "the group and its three members";
+}
+
 } // namespace
